The node tests check only two edges of a turned square's bounding box, and try bounds and hit tests only on a parentless node. A box with a wrong edge, turn direction or coordinate space could pass. Tighten these checks, because mouse and touch code probably relies on them.

BoundingBoxCoversTheTurnedContent compares only getMinX and getMaxY of the box, although its name promises that the box covers the content. The origin fixes the left edge, and origin plus height fixes the top, so the width and the bottom edge are free. A box with origin (-7.07, 0) and size (0, 7.07) satisfies both present checks, yet it has no width. With getMaxX and getMinY compared as well, that box fails twice: its right edge is -7.07 instead of 7.07, and its bottom edge is 0 instead of -7.07.

Even four edges leave one weakness, because the content is a square centred on the origin and turned by 45 degrees. Its bounds are the same whichever way it turns. I therefore want an oblong as well: 20 x 10, anchored at its bottom-left corner at (30, 40) and turned by 90. A clockwise turn sends its width down and its height to the right, so the box runs from (30, 20) to (40, 40). A counter-clockwise turn would give (20, 40) to (30, 60), which the new expectations reject.

The other need is the coordinate space. The header says that getBoundingBox answers in the parent's space, while hitTest takes a world point. The turned square has no parent, so the two spaces coincide there and a mix-up cannot show. The nested test already has a child whose anchor is at world (100, 80), so I use it instead of building another tree. Its bounds should be (0, -10) to (20, 10) in the root's space, whereas world bounds would be (80, 60) to (120, 100). The world point (119, 99) must hit, and (10, 0) must miss: a hitTest that skipped the root's transform would accept (10, 0), since that is the child's centre in the root's space.

I keep the two existing edge checks as they are and use expectNear for the new corners, because its default tolerance of 1e-3 suits these small values. The hit points stay clear of the border, so rounding cannot decide the result. As far as the header describes the behaviour, the engine already meets these expectations, so only the tests have to change.

@@ -79,6 +79,15 @@
   // 10) against (0, 0) for one point.
   expectNear(child->convertToNodeSpace({100, 80}), {10, 10});
   expectNear(child->convertToNodeSpaceAR({100, 80}), {0, 0});
+  // The bounds are in the root's space: 10 to each side of the child's centre at (10, 0). In world
+  // space they would run from (80, 60) to (120, 100).
+  Rect b = child->getBoundingBox();
+  expectNear(b.origin, {0, -10});
+  expectNear({b.getMaxX(), b.getMaxY()}, {20, 10});
+  // hitTest takes world points, so (10, 0) misses: it is the child's centre in the root's space
+  // only.
+  EXPECT_TRUE(child->hitTest({119, 99}));
+  EXPECT_FALSE(child->hitTest({10, 0}));
 }
 
 TEST(NodeTransform, RandomNestedTransformsRoundTrip) {
@@ -112,7 +121,15 @@
   Rect b = n->getBoundingBox();
   float half = 5 * std::sqrt(2.0f);
   EXPECT_NEAR(b.getMinX(), -half, 1e-3);
+  EXPECT_NEAR(b.getMaxX(), half, 1e-3);
+  EXPECT_NEAR(b.getMinY(), -half, 1e-3);
   EXPECT_NEAR(b.getMaxY(), half, 1e-3);
+  // The square's bounds are the same for either direction of turn; an oblong's are not. Clockwise
+  // about the bottom-left corner, its width of 20 goes down and its height of 10 goes right.
+  RefPtr<Node> oblong = node({30, 40}, Size(20, 10), {0, 0}, 90);
+  Rect turned = oblong->getBoundingBox();
+  expectNear(turned.origin, {30, 20});
+  expectNear({turned.getMaxX(), turned.getMaxY()}, {40, 40});
   EXPECT_TRUE(n->hitTest({0, 4.9f}));
   // The bounds reach 7.07 to each side, so (5, 5) is within them. The square itself ends where |x|
   // + |y| = 7.07, and 5 + 5 is beyond that.
